The route benchmark takes it for granted that every trip has a victor route. If the airway search finds no path, or both airports snap to the same airway point, the program still prints a route line and times the trip in all three benchmarks. The Boost "unconstrained shortest" can then read 2147483647 NM. A search that fails early looks like a very fast one. An airway graph with no points to snap to is not handled either. Trips without a route should be printed with the reason, and their benchmarks should report an error instead of a time. Trips with a route should print as they do today.

The three benchmarks only mean something if the trip they time has a route. Today nothing checks that. `describeTrips` calls `searchAirways` and uses the returned path's width, table entries and points, but it does not look at `path.result`. That field can be `Found`, `SamePoint`, `Cancelled`, `NoPath` or `NoEntry`, and only the first of these describes a search worth timing.

The failure is realistic because of the snapping. `nearestAirwayPoint` returns the start of the nearest segment, and nothing in its contract limits that to victor segments. With a different database directory, an airport could snap to a point that only other airways use. The victor search then has nowhere to go from there, and the Boost graph, which holds victor segments only, probably has no outgoing edge at that vertex either.

The Boost side hides the failure just as well. Dijkstra initialises every distance to the largest int and leaves it there for vertices it does not reach. The comment in `describeTrips` even says that an unreachable goal would show that number. In `BM_BoostDijkstraToGoal`, `StopAtGoal` never throws in that case, so the loop body finishes normally and the benchmark reports a time like any other.

Take a start vertex with no outgoing edges. Dijkstra settles only that vertex, at distance 0, and the goal keeps 2147483647. The present line then ends its summary with "unconstrained shortest 2147483647 NM", and if the failed search returns no points, as it probably does, it shows 0 points and 0 NM. The timings that follow cover little more than initialising two vectors, so they look excellent. Someone comparing two databases or two builds could take that for a speed-up.

With the new code the same trip prints "not timed", followed by the reason, the entry and exit names, and "unconstrained shortest none". For a `NoPath` result the reason gives the corridor width at which the search gave up, taken from `path.width_nm`. If `table_full` is set, the reason says so too, because a full table means some points were never reached, and that calls for a different remedy than a missing airway.

There is a second, cruder weakness in the same function. Both results of `nearestAirwayPoint` are dereferenced directly, although the function returns `nullopt` for an empty graph. Whether `loadAirwayGraph` already rejects an empty graph still has to be checked, but the benchmark should not rest on undefined behaviour for the answer. I move the snapping into `snapTrip`, which tests both optionals and records the problem on the trip. `describeTrips` then prints that reason and goes on to the next trip before it searches anything.

I keep the outcome on the trip as a `problem` string that is empty when there is a route. `describeTrips` already stores the snapped positions and point numbers there for the benchmarks to read, so the outcome belongs beside them. The benchmarks need only one question answered, and the text is the error message they have to report anyway. An enum would need a second translation into words at the point of use.

Each benchmark asks `skipWithoutRoute` before it does anything else. That helper calls `state.SkipWithError` with the trip name and the reason, and the benchmark returns. Google Benchmark allows a return before the loop once an error is set, and it reports the run as an error in its output. I prefer this to dropping the trip from `g_trips`, because the registrations use fixed indices and a missing element would shift the remaining trips or index past the end. A visible error is also better than a row that silently disappears.

Checking the result inside the timed loop would be the other obvious choice. I don't want it, since it adds work to the measured code, and the description pass already runs the same search with the same graph, ends and width. No observer is passed that could cancel it, so the timed runs should come out the same way as the described one. `Cancelled` still gets its own text in `searchProblem`, so that the switch covers the whole enum and the compiler can warn if a value is added.

I skip all three benchmarks for such a trip, even when only one side fails. Our search can fail while Dijkstra still reaches the goal, for instance when the table fills up. The Boost time would be valid on its own then, but it exists to stand beside ours, and half a comparison invites misreading. The printed line still gives the unconstrained distance in that case, which tells the reader that a way does exist and that the corridor search missed it.

The opposite case is a found route whose goal Dijkstra does not reach. That should not happen if both searches follow the same victor segments, so it would mean the two graphs disagree. I treat it as a problem as well, because the distance beside the route would otherwise be the largest int again. `SamePoint` needs no special handling beyond its message: the distance is 0, and the line shows "unconstrained shortest 0 NM".

For a trip with a route, the summary keeps its format string and its arguments. The only difference is that the last number comes from a local `shortest` instead of being read from `dist` inside the call. After the checks `shortest` cannot be the unreachable value there, so `%d` is still right. The benchmark bodies are unchanged after the early check, and that check runs before the loop, so the measured work is the same.

Two comments stop being true and need to change with the code. One says that an unreachable goal would show the largest int. The other, above `BM_BoostDijkstraToGoal`, says that the search just runs to its end when the goal cannot be reached, while such a trip no longer gets as far as the search. The file's introduction should also mention what happens to a trip without a route. I leave the exit status alone, since the benchmark output already carries the error for each run.

A check would use a small database in which one trip's nearest point lies only on a non-victor segment. It should pin down that the trip's line says "not timed" with a reason, that all three of its benchmarks report an error, and that the other trips still get times. A second case with two airports nearest to the same point covers `SamePoint`. With the bundled database, any trip that has a route should print exactly the line it prints today.

@@ -4,7 +4,8 @@
 // Library over the same victor segments with the same whole-NM weights,
 // run over the whole graph and stopped at the goal.
 // Before timing it prints each trip's route, its final width and how many
-// points the search table took.
+// points the search table took. A trip without a route is printed with the
+// reason instead, and its benchmarks report an error rather than a time.
 //
 //   bench_route [--data=DIR] [benchmark options]
 //
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     GeoPosition from, to;  // the airports
     GeoPosition entry, exit;  // snapped
     int start = 0, goal = 0;
+    // Why there is no route to time; empty when there is one. The benchmarks skip a trip that has
+    // a problem.
+    std::string problem = {};
 };
 
 fs::path g_dir = fs::path(CIRRO_BINARY_DIR) / "navdata";
@@ -77,8 +82,37 @@
     return "#" + std::to_string(n);
 }
 
+// The distance Boost leaves at a vertex that Dijkstra does not reach.
+constexpr int kUnreachable = std::numeric_limits<int>::max();
+
+// Why the search that gave `path` is not worth timing; empty for a found route.
+std::string searchProblem(const cw::route::AirwayPath& path) {
+    using Result = cw::route::AirwayPath::Result;
+    switch (path.result) {
+        case Result::Found: return "";
+        case Result::SamePoint: return "both airports snap to the same airway point";
+        case Result::NoEntry: return "the search has no entry point";
+        case Result::Cancelled: return "the search was cancelled";
+        case Result::NoPath: break;
+    }
+    std::string text = "no victor path up to a width of " + std::to_string(path.width_nm) + " NM";
+    // A full table is a limit of the search, not a gap in the airways.
+    if (path.table_full) text += ", search table full";
+    return text;
+}
+
+// Reports the problem of a trip without a route in place of a time. When it returns true the
+// benchmark must return without entering its loop.
+bool skipWithoutRoute(benchmark::State& state, const Trip& t) {
+    if (t.problem.empty()) return false;
+    const std::string message = std::string(t.name) + ": " + t.problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_VictorSearch(benchmark::State& state) {
     const Trip& t = g_trips[static_cast<size_t>(state.range(0))];
+    if (skipWithoutRoute(state, t)) return;
     for (auto _ : state) {
         auto path = cw::route::searchAirways(g_graph, t.entry, t.exit, cw::route::kDefaultCorridorWidthNm);
         benchmark::DoNotOptimize(path.points.data());
@@ -91,6 +125,8 @@
 // run.
 void BM_BoostDijkstra(benchmark::State& state) {
     const Trip& t = g_trips[static_cast<size_t>(state.range(0))];
+    // From a start without victor segments this would time little but the initialisation.
+    if (skipWithoutRoute(state, t)) return;
     std::vector<int> dist(boost::num_vertices(g_boost));
     std::vector<size_t> pred(boost::num_vertices(g_boost));
     for (auto _ : state) {
@@ -114,10 +150,11 @@
     }
 };
 
-// The exception is the normal way out, and its cost is part of the measured time. If the goal
-// cannot be reached, the search just runs to its end.
+// The exception is the normal way out, and its cost is part of the measured time. A trip whose
+// goal cannot be reached has a problem and is skipped, so every timed run ends at the goal.
 void BM_BoostDijkstraToGoal(benchmark::State& state) {
     const Trip& t = g_trips[static_cast<size_t>(state.range(0))];
+    if (skipWithoutRoute(state, t)) return;
     std::vector<int> dist(boost::num_vertices(g_boost));
     std::vector<size_t> pred(boost::num_vertices(g_boost));
     for (auto _ : state) {
@@ -139,14 +176,30 @@
 BENCHMARK(BM_BoostDijkstra)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDijkstraToGoal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Snaps both airports of each trip to the nearest airway point and stores the results in g_trips,
-// which the benchmarks read later. The printed lines are a by-product of the same pass.
+// Snaps both airports of a trip to the nearest airway point. False, with the trip's problem set,
+// when the graph has no point to snap to.
+bool snapTrip(Trip& t) {
+    const auto near_from = cw::route::nearestAirwayPoint(g_graph, t.from);
+    const auto near_to = cw::route::nearestAirwayPoint(g_graph, t.to);
+    if (!near_from || !near_to) {
+        t.problem = "no airway point to snap to";
+        return false;
+    }
+    t.entry = *near_from;
+    t.exit = *near_to;
+    t.start = cw::route::airwayPointNumber(g_graph, t.entry);
+    t.goal = cw::route::airwayPointNumber(g_graph, t.exit);
+    return true;
+}
+
+// Snaps and searches each trip and stores its ends, and its problem if it has no route, in
+// g_trips, which the benchmarks read later. The printed lines are a by-product of the same pass.
 void describeTrips() {
     for (Trip& t : g_trips) {
-        t.entry = *cw::route::nearestAirwayPoint(g_graph, t.from);
-        t.exit = *cw::route::nearestAirwayPoint(g_graph, t.to);
-        t.start = cw::route::airwayPointNumber(g_graph, t.entry);
-        t.goal = cw::route::airwayPointNumber(g_graph, t.exit);
+        if (!snapTrip(t)) {
+            std::printf("%s: not timed, %s\n", t.name, t.problem.c_str());
+            continue;
+        }
         const auto path = cw::route::searchAirways(g_graph, t.entry, t.exit, cw::route::kDefaultCorridorWidthNm);
         // Any fraction of a mile is dropped leg by leg, not from the total, so legs of 10.9 and
         // 20.9 would add up to 30.
@@ -157,11 +210,24 @@
             nm += static_cast<int>(cw::geo::greatCircleDistance(a.lat_code, a.lon_code, b.lat_code, b.lon_code));
         }
         // A full Dijkstra from the same start gives the shortest distance without a corridor, to
-        // judge the found route against. An unreachable goal would show the largest int.
+        // judge the found route against.
         std::vector<int> dist(boost::num_vertices(g_boost));
         boost::dijkstra_shortest_paths(g_boost, static_cast<size_t>(t.start), boost::distance_map(dist.data()));
+        const int shortest = dist[static_cast<size_t>(t.goal)];
+        t.problem = searchProblem(path);
+        // A route that only our search finds means that the two graphs disagree.
+        if (t.problem.empty() && shortest == kUnreachable) t.problem = "Dijkstra does not reach the exit";
+        if (!t.problem.empty()) {
+            // A distance here means that a way exists and the corridor search missed it.
+            const std::string unconstrained =
+                shortest == kUnreachable ? std::string("none") : std::to_string(shortest) + " NM";
+            std::printf("%s: not timed, %s (entry %s, exit %s, unconstrained shortest %s)\n", t.name,
+                        t.problem.c_str(), pointName(t.start).c_str(), pointName(t.goal).c_str(),
+                        unconstrained.c_str());
+            continue;
+        }
         std::printf("%s: width %d NM, %d table entries, %zu points, %d NM (unconstrained shortest %d NM):", t.name,
-                    path.width_nm, path.table_entries, path.points.size(), nm, dist[static_cast<size_t>(t.goal)]);
+                    path.width_nm, path.table_entries, path.points.size(), nm, shortest);
         for (int n : path.points) std::printf(" %s", pointName(n).c_str());
         std::printf("\n");
     }
